The validation rules for relay hosts, ports and keys are hard to read. Each walks its input with a hand-written loop that returns false part-way, and the host check mixes the definition of a valid label and of a plain IPv4 part into its control flow. The desktop detection spells out the Wayland result and the X11-or-none result twice each. Please restructure these functions so that each rule is stated in one place and reads as a positive condition. This is a readability change: every input must keep the result it gets today, and the public interface stays as it is.

These functions decide what may be passed to external programs, so a reader should be able to compare each rule with its comment quickly. At present that takes some work. The label check, the IPv4 part check, the port check and the key check all have the same shape: a range-based for loop with a negated test, an early `return false`, and the accepting result somewhere after the loop. The loop is repeated four times, while the part that differs, the predicate, is buried inside it.

The IPv4 case is the hardest to read. Its condition joins four rejection reasons with `||`, one of which contains its own `&&`, and the parsed value and the `number` flag are declared in the loop body. To learn what an acceptable part is, I have to negate the whole expression in my head. The label rule has a similar problem: its comment describes one label, but it sits above a static regular expression, a split and a loop, so the rule and the traversal are read together.

I move the two per-part rules into small functions in an anonymous namespace, `IsHostLabel` and `IsPlainIPv4Part`. Both take a `const QString&` and return a bool, so they can be passed directly to `std::all_of` over `parts`. They belong in an anonymous namespace because they are details of the host check, and the class declaration does not have to change. The only new include is `<algorithm>`.

The regular expression for a label moves with its pattern text unchanged, and it stays a function-local static, so it is still constructed once. For the IPv4 part I apply De Morgan's law to the existing condition: the part must parse as a number, have at most 3 characters, have either at most one character or a first character other than `0`, and have a value of at most 255. The order of the tests matters a little. `part.front()` is only valid on a non-empty string, and an empty string already fails at `number`, as it does today. On its own the helper would accept a signed number such as `-1`, but every part has passed the label check first, and a label cannot begin with a sign. I state that precondition in the helper's comment.

An example is the host `10.0.010.1`. Today every part passes the label pattern and there are four of them, so the loop runs until it reaches `010`. That part parses as 10 and has 3 characters, but it is longer than one character and starts with `0`, so the result is false. With the new lines `IsPlainIPv4Part` returns true for `10` and for `0`, then returns false for `010` because neither side of the leading-zero test holds. `std::all_of` stops there and the result is again false. For `10.0.0.1` all four parts satisfy the predicate, and both forms return true.

For the port and the key a named function would be excessive, because each predicate is one short expression used once. I use a lambda in both places. `std::all_of` returns true for an empty range, which is worth watching in a conversion like this, but both functions already reject an empty string before they look at characters, and I leave those guards alone. The port's length limit of 5 and its range test from 1 to 65535 also stay, so `toInt` still receives a short string of decimal digits.

There is also a digit test on the last label, written as a regular expression, and it is tempting to fold it together with the character test in `IsPort`. I decide against that. One is a pattern match on a host label and the other a range test on each character of a port, and swapping one for the other is more than a pure restructuring should promise. Leaving the `digits` expression where it is keeps the equivalence easy to check.

The desktop detection has a different kind of repetition. It returns `EDesktop::Wayland` from two branches and evaluates `display ? EDesktop::X11 : EDesktop::None` in two others, although only one question separates them: is this a Wayland session? I compute that as a single boolean. It is true when the session type is `wayland`, or when the session type is not `x11` and `WAYLAND_DISPLAY` is non-empty. After that one Wayland return and one display-dependent return are enough.

The precedence has to survive this. Take a session type of `x11` with `WAYLAND_DISPLAY` set to `wayland-0` and `DISPLAY` set to `:0`. Today the `x11` branch returns `X11` before `WAYLAND_DISPLAY` is examined. With the new expression the first operand is false, and the second is false because the session is `x11`, so the function falls through to the display test and returns `X11`. If the session type is `tty` with the same two variables, both forms return `Wayland`. If the session type is `x11` and `DISPLAY` is empty, both return `None`.

The unit tests already exercise the host, port, key and desktop functions, and their expectations should hold without modification. The cases that best pin down the equivalence are those where a negation could go wrong: a lone `0` as an address part against `00`, 255 against 256, a label of 63 characters against one of 64, an empty label between two dots, an empty port and an empty key. For the desktop, the useful rows are those where the session type and `WAYLAND_DISPLAY` disagree.

@@ -4,19 +4,34 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
+
+namespace {
+// Letters, digits and hyphens, 1 to 63 characters, no hyphen at either end (so nothing
+// reads as an option).
+bool IsHostLabel(const QString& part)
+{
+    static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
+    return label.match(part).hasMatch();
+}
+
+// For a part that is a host label already: decimal, 0 to 255, without leading zeros.
+bool IsPlainIPv4Part(const QString& part)
+{
+    bool number = false;
+    const int value = part.toInt(&number);
+    return number && part.size() <= 3 && (part.size() <= 1 || part.front() != u'0') && value <= 255;
+}
+} // namespace
+
 bool CRemotePrograms::IsRelayHost(const QString& host)
 {
     if (host.isEmpty() || host.size() > 253)
         return false;
-    // Letters, digits and hyphens in dot-separated labels of 1 to 63 characters, no
-    // hyphen at a label's ends (so nothing reads as an option). IPv6 addresses and
-    // anything else with a colon fail here.
-    static const QRegularExpression label(QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?$"));
+    // Dot-separated labels. IPv6 addresses and anything else with a colon fail here.
     const QStringList parts = host.split(QLatin1Char('.'));
-    for (const QString& part : parts) {
-        if (!label.match(part).hasMatch())
-            return false;
-    }
+    if (!std::all_of(parts.cbegin(), parts.cend(), IsHostLabel))
+        return false;
     // What the resolver reads as an IPv4 address ("1.2.3", "010.0.0.1", "0x7f.1") must
     // be one in the plain form: four decimal parts, 0 to 255, without leading zeros.
     in_addr address = {};
@@ -26,25 +41,15 @@
         static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
         return !digits.match(parts.last()).hasMatch();
     }
-    if (parts.size() != 4)
-        return false;
-    for (const QString& part : parts) {
-        bool number = false;
-        const int value = part.toInt(&number);
-        if (!number || part.size() > 3 || (part.size() > 1 && part.front() == u'0') || value > 255)
-            return false;
-    }
-    return true;
+    return parts.size() == 4 && std::all_of(parts.cbegin(), parts.cend(), IsPlainIPv4Part);
 }
 
 bool CRemotePrograms::IsPort(const QString& port)
 {
     if (port.isEmpty() || port.size() > 5)
         return false;
-    for (const QChar c : port) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
+    if (!std::all_of(port.cbegin(), port.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return false;
     const int value = port.toInt();
     return value >= 1 && value <= 65535;
 }
@@ -53,11 +58,7 @@
 {
     if (key.isEmpty())
         return false;
-    for (const QChar c : key) {
-        if (!c.isPrint() || c.isSpace())
-            return false;
-    }
-    return true;
+    return std::all_of(key.cbegin(), key.cend(), [](QChar c) { return c.isPrint() && !c.isSpace(); });
 }
 
 QStringList CRemotePrograms::SharerArguments(const QString& host, const QString& port)
@@ -85,11 +86,11 @@
 {
     const QString session = environment.value(QStringLiteral("XDG_SESSION_TYPE")).toLower();
     const bool display = !environment.value(QStringLiteral("DISPLAY")).isEmpty();
-    if (session == u"wayland")
-        return EDesktop::Wayland;
-    if (session == u"x11")
-        return display ? EDesktop::X11 : EDesktop::None;
-    if (!environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty())
+    // A session type of "wayland" or "x11" decides; for any other, WAYLAND_DISPLAY does.
+    const bool wayland =
+        session == u"wayland" ||
+        (session != u"x11" && !environment.value(QStringLiteral("WAYLAND_DISPLAY")).isEmpty());
+    if (wayland)
         return EDesktop::Wayland;
     return display ? EDesktop::X11 : EDesktop::None;
 }
